A music volume slide should last the number of real seconds it is asked for, but today its length depends on the frame rate. When frames are shorter than the slide's pause between steps, a one-second fade can take two or three seconds. A slide towards a level beyond what the mixer can hold has the opposite fault: it reaches the mixer's limit early and then stands still for the rest of its time. Both kinds of slide should move evenly over the whole requested duration. At ordinary frame rates, slides within the mixer's range should behave as they do now.

Slide keeps its progress in t and adds time().unscaledDeltaTime() to it once per pass of the loop. Each pass then ends in a wait of 0.01 real seconds. That sum is only right if exactly one frame goes by between two passes, because unscaledDeltaTime() is the length of the current frame and not the time since the routine last ran.

WaitRealSeconds resumes on the first frame that is at least the given time later. With frames of 0.01 s or longer, that is the very next frame, and the sum is correct. With shorter frames the wait spans several of them, and all but the last go uncounted. At 144 fps a pass happens every second frame, so a slide takes about twice its time. At 250 fps a pass happens every third frame, and it takes about three times as long.

Take a slide from -40 to 0 dB over 1 s with frames of 0.004 s. The first pass runs at once and sets t to 0.004, and later passes come every 0.012 s. After 0.3 s there have been 25 more passes, so the present code has t at 0.104 and writes about -35.84 dB. The elapsed time, counted the same way from the first frame, is 0.304 s, so the level should be about -27.84 dB. The present loop needs 250 passes to finish, which is roughly 3 s. This is probably what a player with a fast display hears, since the game uses the slide for the fade-in of its music.

The remedy is to read progress from the clock instead of summing frames. Time offers unscaledTime(), the real seconds since the start, so the routine can remember when it began and take the difference on each pass. However many frames a wait covers, the difference includes them all. I rename t to elapsed, because the value is now a measurement and no longer a running total.

Waiting for the next frame instead of 0.01 s would also make the sum come out right. It would, however, write to the mixer on every frame at high frame rates, and the 0.01 s pause looks like a deliberate limit on that. It would also leave the arithmetic dependent on the choice of wait, so a later change to the pause could bring the fault back. Reading the clock removes that dependency, and the pause can stay as it is.

The first pass needs some care. Today it runs synchronously when the routine is started and already counts the whole current frame. If I took unscaledTime() alone as the beginning, the first pass would measure zero, and every slide would run one frame behind its present course. I therefore subtract unscaledDeltaTime() once when recording the beginning. At frame rates up to 100 fps the levels then match the present ones apart from float rounding. The clock is a double, so I keep the beginning as a double and convert only the difference to float, which preserves precision in a long session.

The second fault is in the target. AudioMixer clamps levels to the range from kSilenceDb to kMaxDb, that is from -80 to 0 dB, but SlideMusicVolume passes toLevel on to the routine as given. From 0 to -100 dB over 1 s, the present code interpolates along the full 100 dB, so it writes -50 at half time and is already at -80 after 0.8 s. Nothing moves during the last fifth. If the target is clamped before the routine starts, the slide writes -40 at half time and reaches -80 at 1 s.

I do the clamping in SlideMusicVolume and not on each step, because clamping the interpolated value would only repeat what the mixer does and leave the standstill in place. The branch for a disabled component can use the same clamped value, since the mixer would store that level anyway. A target already inside the range passes through unchanged, so the ordinary fade-in is not affected by this part.

The rule about giving way stays untouched. The routine still compares the current level with written before it writes, and it still reads the level back afterwards, so another writer takes over exactly as before. A duration of zero still skips the loop, and the division is still reached only when seconds is positive.

A test should drive the scene with frames of 0.004 s and check the level part way through a 1 s slide, then check that IsSliding() is false shortly after 1 s, for example at 1.1 s. The present code would still be near -25 dB at that point. A second test should slide from 0 to -100 dB with frames of 0.1 s and expect about -40 dB at half time and -80 dB at the end. Running a slide within the range at 60 fps as well would guard the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * Keeps one music clip playing, moves the level of its mixer group and plays short effects with
  * slight variation. Start claims the service, takes the level found in the mixer as the fade's
  * target, begins the fade and then starts the clip, which Update restarts when it ends. A slide is
- * a routine that, before each write, checks that the level is still the one it wrote last.
+ * a routine that, before each write, checks that the level is still the one it wrote last. It reads
+ * its progress from the scene's real clock, so its length does not depend on the frame rate.
  */
 #include "game/audio/AudioControllerCustom.h"
 
@@ -125,14 +126,18 @@
     // A stopped routine does not reach its own last line, so the flag is cleared by hand.
     StopRoutine(slide_);
     sliding_ = false;
+    // The mixer clamps what it is given, so a slide from 0 to -100 over 1 s would reach -80 after
+    // 0.8 s and stand still for the rest. Aiming at the level the mixer will really hold spreads
+    // the movement over the whole time.
+    const float target = std::clamp(toLevel, Engine::AudioMixer::kSilenceDb, Engine::AudioMixer::kMaxDb);
     if (!isActiveAndEnabled()) {
-        library->Mixer().SetFloat(LevelParameter(), toLevel);
+        library->Mixer().SetFloat(LevelParameter(), target);
         return;
     }
     // Set before the start, so that a slide which ends at once can clear it without being
     // overwritten.
     sliding_ = true;
-    slide_ = StartRoutine(Slide(from, toLevel, seconds));
+    slide_ = StartRoutine(Slide(from, target, seconds));
 }
 
 bool AudioControllerCustom::IsSliding() const {
@@ -142,10 +147,16 @@
 
 Engine::Routine AudioControllerCustom::Slide(float from, float to, float seconds) {
     const std::string parameter = LevelParameter();
+    // The frame the slide starts in counts as its first step, so the beginning lies one frame
+    // back. Kept as a double: the clock runs for the whole session.
+    const double begun = time().unscaledTime() - time().unscaledDeltaTime();
     float written = from;
-    float t = 0.0f;
-    while (t < seconds) {
-        t += time().unscaledDeltaTime();
+    float elapsed = 0.0f;
+    while (elapsed < seconds) {
+        // Measured, not summed from frame times: the wait below can span several frames, and
+        // unscaledDeltaTime() knows only the last of them. At 250 fps it spans three, and a sum
+        // would stretch 1 s to about 3 s.
+        elapsed = static_cast<float>(time().unscaledTime() - begun);
         Engine::SoundLibrary* library = Framework::AudioContext::Current();
         float now = 0.0f;
         // Another writer (the music switch, its fade) owns the level now: stop here.
@@ -153,12 +164,15 @@
             sliding_ = false;
             co_return;
         }
-        // From -40 to 0 over 1 s, t = 0.25 gives -30. The loop condition keeps a zero duration
-        // away from the division.
-        library->Mixer().SetFloat(parameter, from + std::min(t / seconds, 1.0f) * (to - from));
+        // From -40 to 0 over 1 s, 0.25 s elapsed gives -30. The loop condition keeps a zero
+        // duration away from the division, and the last step may overshoot, hence the minimum.
+        const float progress = std::min(elapsed / seconds, 1.0f);
+        library->Mixer().SetFloat(parameter, from + progress * (to - from));
         // Read back because the check above compares exactly, and the mixer may not hold precisely
         // the number it was given.
         library->Mixer().GetFloat(parameter, written);
+        // Resumes on the first frame at least this much later: the next one up to 100 fps, a
+        // later one above that, which spares the mixer needless writes.
         co_await Engine::WaitRealSeconds{0.01f};
     }
     if (Engine::SoundLibrary* library = Framework::AudioContext::Current()) {
